The save and open file choosers are handed the last used file name even when its folder has since been deleted, so where they start is left to chance. The directory chooser already opens on the current folder in that case, and the file choosers should too. Saving should still suggest the old file name there. Opening should suggest no name, because the remembered file is gone.

SaveFileName and OpenFileName both pass `lastName` to the QFileDialog constructor as the starting location and then, when it is not empty, to `selectFile`. Neither function checks that the folder in that path still exists. With a remembered name in a deleted folder, or on a drive that is no longer connected, the starting place is whatever Qt or the platform dialog makes of a dead path. The directory chooser has a defined answer for this, since its contract says it opens on the current directory when the start directory is empty or gone. I want the file choosers to follow the same rule.

The two choosers need different treatment of the name itself. When saving, the old file name is still a sensible suggestion, so I move it to the current folder. If a file of that name already exists there, the overwrite question still applies, because `DontConfirmOverwrite` stays off. When opening, the remembered file went away with its folder. Suggesting its name in the current folder would point either at nothing or at an unrelated file that happens to share the name. So the open chooser starts in the current folder without selecting anything.

Take `lastName` as "/data/old/list.tbn", with "/data/old" deleted and "/work" as the current folder. At present both functions give the constructor and `selectFile` the full "/data/old/list.tbn". With the new lines, saving gives both of them "/work/list.tbn", while opening gives the constructor "/work" and skips `selectFile`. For opening I pass `QDir::currentPath()` explicitly instead of an empty string, because an empty directory lets Qt pick its own starting folder, which can be the one it visited last.

The test has to look at the folder and not at the file. If "/data/old" exists and only "list.tbn" is missing, the remembered folder is still the right place to start, so that case behaves as it does now. A bare "list.tbn" resolves against the current folder through `absoluteDir()`, so it also passes through unchanged as long as that folder exists. An empty name is excluded explicitly and reaches the constructor empty, as it does today. A remembered path ending in a slash has no file name to carry over, but callers probably pass real file names here. I considered climbing to the nearest surviving parent folder, but that would give the file choosers a different rule from the directory chooser.

Both functions need the same check, so it goes into one small local helper, and using QFileInfo directly calls for its own include. The signatures stay as they are, so no caller has to change. A test would have to reach the open QFileDialog from a timer while `exec()` runs, preferably with the non-native dialog. It should pin down the starting folder for a deleted folder in both choosers, the suggested name when saving, and the unchanged start when the folder exists but the file does not.

@@ -9,6 +9,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -67,9 +68,24 @@
     box.exec();
 }
 
+namespace {
+
+// Whether the folder of a remembered file name has since been removed. Only the folder counts: a
+// missing file in a folder that still exists is no reason to start elsewhere. An empty name has no
+// folder to lose, and a bare name belongs to the current folder.
+bool FolderIsGone(const QString& lastName) {
+    return !lastName.isEmpty() && !QFileInfo(lastName).absoluteDir().exists();
+}
+
+}  // namespace
+
 std::optional<QString> TQtDialogs::SaveFileName(const QString& filter, const QString& defaultSuffix,
                                                 const QString& lastName) {
-    QFileDialog dialog(parent_, QString(), lastName, filter);
+    // When the remembered folder is gone, the same file name is offered in the current folder.
+    const QString startName = FolderIsGone(lastName)
+                                  ? QDir::current().filePath(QFileInfo(lastName).fileName())
+                                  : lastName;
+    QFileDialog dialog(parent_, QString(), startName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Added to a name typed without a suffix: with "txt", "list" becomes "list.txt".
@@ -77,19 +93,22 @@
     // Choosing an existing file asks Qt's own question (in Japanese by Qt's translation)
     // before the dialog closes; いいえ leaves the dialog open on the file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    if (!lastName.isEmpty()) dialog.selectFile(lastName);
+    if (!startName.isEmpty()) dialog.selectFile(startName);
     // Both tests guard first(), which needs a non-empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
 
 std::optional<QString> TQtDialogs::OpenFileName(const QString& filter, const QString& lastName) {
-    QFileDialog dialog(parent_, QString(), lastName, filter);
+    // When the remembered folder is gone, so is the file: the chooser starts in the current folder
+    // and offers no name, since a file of that name there would be a different one.
+    const bool gone = FolderIsGone(lastName);
+    QFileDialog dialog(parent_, QString(), gone ? QDir::currentPath() : lastName, filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A typed name of a missing file is accepted; opening it then fails with the
     // program's own message.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (!lastName.isEmpty()) dialog.selectFile(lastName);
+    if (!gone && !lastName.isEmpty()) dialog.selectFile(lastName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first();
 }
